Writing and reading disagree about how long a stream may be. A stream above 0x7FFFFFFF bytes can be written and reported as successful, yet reading it back fails with "stream too large", so a finished save can produce a model file that does not open. Above 32 bits the write does fail, but only after the old contents have been replaced or partly overwritten.

A write that would leave a stream longer than reading accepts should fail as a write fault naming the element, with the old contents intact. This includes overwriting without cut when the old stream is already too long.

The two directions of this file do not share one idea of how long a stream may be. `readStream` takes the stream's size and throws a `FormatError` ending in ": stream too large" when it is above 0x7FFFFFFF, which is 2,147,483,647 bytes. `viewStream` applies the same number to the bytes it can show directly. `writeStreamUpdate` and `writeStreamCreate` test nothing before they hand their bytes to `writeAll`.

`writeAll` has a check of its own, but it answers a different question. It casts `bytes.size()` to `std::uint32_t` for the `Write` call and then compares `done` with the full size. That catches a short write, and it also catches a size that does not fit in 32 bits. It does not catch a size between 0x80000000 and 0xFFFFFFFF, because such a size survives the cast unchanged.

Take 3,000,000,000 bytes passed to `writeStreamCreate`. Today the element is created, the cast keeps the value, and if the storage layer takes all the bytes, `done` equals the size and the function returns normally. The next `readStream` or `viewStream` of that element throws, because 3,000,000,000 is above 2,147,483,647. The writer has reported success for something that this same file refuses to read.

That matters because the model file code writes the solver data through `writeStreamUpdate` and later looks at it through `viewStream`. A user would learn of the problem only at the next open, when the model in memory is probably gone. A failure during the save is much cheaper, since the work is still there.

The second example is 5,000,000,000 bytes. The cast leaves 705,032,704, so that many bytes go into the stream, `done` differs from the full size, and `StorageFailure` with `STG_E_WRITEFAULT` is thrown. The error is right, but it comes late. In `writeStreamCreate` the old element has already been replaced through `kCreate`, and in `writeStreamUpdate` the start of the old stream has already been overwritten. With the new lines both example sizes fail with that same code before any element is opened or created.

I therefore want one limit, `kMaxStreamBytes`, used by both directions. If the number stayed in the two readers and a third copy went into the writers, the sides could drift apart again. The constant goes beside the open modes in the unnamed namespace, because no caller needs it.

Raising the readers' limit instead would also make the two sides agree, up to the 32-bit count of a single call. I decide against it. It would change which files are accepted on open, and code that parses these bytes may rely on sizes that fit a signed 32-bit value, which I would have to check first. Splitting large transfers into several calls has the same drawback and solves a need that the readers do not have.

The two directions need different errors, so I use two small helpers instead of one. An oversized stream found in a file stays a `FormatError` with the text it has today. An oversized write becomes a `StorageFailure`, because the contents are not damaged and it is the write that cannot be done. I pick `STG_E_WRITEFAULT` because `writeAll` already gives it for sizes beyond 32 bits, so those callers keep the same type, code and path. `STG_E_MEDIUMFULL` would probably lead the user to blame a full disk, which is wrong here.

The place of the test matters as much as the test itself. Inside `writeAll` it would be shorter, but by then `CreateStreamW` with `kCreate` has already replaced the old element. So both writers call `requireWritableSize` on `bytes.size()` first, as soon as the path is composed. In `writeAll` I only add a comment saying why the cast is safe, and its comparison with `done` stays for real short writes.

`writeStreamUpdate` has one more case. Without `cut`, an old stream that is longer than the new bytes keeps its tail, so the final length is the larger of the two sizes. Writing 60 bytes over an old stream of 3,000,000,000 bytes succeeds today and leaves a stream that the readers still refuse. The size of `bytes` alone cannot show that, so after opening the existing stream I also test `s->Size()` when `cut` is false. Opening it with `kUpdate` changes no contents, so a refusal at that point still leaves the old bytes alone.

With `cut` the old length must not count. The stream is shortened to `bytes.size()` at the end, so replacing an oversized stream by a small one is a legitimate repair and has to keep working. A stream that is newly created has no tail, so the test on its bytes is enough. An empty `bytes` without `cut` over an oversized stream is now refused too, which fits the rule because the result would still be unreadable.

On the reading side the outcome stays as it is. `readStream` still returns an empty optional for a missing stream, still tests the size before it allocates `b`, and still turns a short read into `STG_E_READFAULT`. I compose the element path once there, because the helper takes the finished path and the function would otherwise build it at four separate points. `viewStream` passes its composed path to the same helper.

The comparison is strictly greater than, in both helpers. A stream of exactly 2,147,483,647 bytes can be written and read, and one of 2,147,483,648 bytes is refused in both directions. Ordinary streams see no difference: 60 bytes over 100 still leave 40 old bytes without `cut`, and still end at 60 with it.

A test should pin down that agreement at the boundary and the state after a refusal. One case writes 0x80000000 bytes over a small existing stream with each writer, expects `StorageFailure` with `STG_E_WRITEFAULT`, and reads the old bytes back unchanged. Another grows a stream past the limit with `SetSize`, expects a small update without `cut` to fail, and expects the same update with `cut` to succeed and read back. These cases need more than 2 GiB of memory, so they probably belong outside the quick test run.

@@ -2,7 +2,9 @@
  * Reads, writes and removes named elements of a compound storage, turning failed result codes into
  * a StorageFailure that names the element's path. Readers report a missing stream as an empty
  * optional, so callers can tell absence from failure. Writers choose between opening an element in
- * place and creating it, and they compare the byte count with what was asked for.
+ * place and creating it, and they compare the byte count with what was asked for. Readers and
+ * writers hold to the same greatest stream length, so what is written here can be read here; a
+ * write that would pass it fails before the old contents are touched.
  */
 #include "model/file/storage_access.h"
 
@@ -34,6 +36,25 @@
 constexpr std::uint32_t kUpdate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr std::uint32_t kCreate = STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 
+// The greatest length of a stream in bytes, for reading and for writing alike. A writer with a
+// higher limit would report success for a stream that the next open refuses.
+constexpr std::uint64_t kMaxStreamBytes = 0x7FFFFFFFu;
+
+// For a stream found in the file: a longer one is treated as damaged contents.
+void requireReadableSize(std::uint64_t size, const std::string &path)
+{
+    if (size > kMaxStreamBytes)
+        throw FormatError(path + ": stream too large");
+}
+
+// For the length a stream would have after a write: a longer one is a failed write, since the
+// file itself is not damaged. Called before the first byte changes.
+void requireWritableSize(std::uint64_t size, const std::string &path)
+{
+    if (size > kMaxStreamBytes)
+        throw StorageFailure(path, STG_E_WRITEFAULT);
+}
+
 } // namespace
 
 // The cause in plain words (a full disk, a read-only folder, a missing file), then the element.
@@ -59,19 +80,19 @@
 {
     if (!hasStream(stg, name))
         return std::nullopt;
+    const std::string p = joinPath(path, name);
     std::shared_ptr<Stream> s;
-    check(stg.OpenStreamW(toU16(name), kRead, s), joinPath(path, name));
-    std::uint64_t size = s->Size();
+    check(stg.OpenStreamW(toU16(name), kRead, s), p);
+    const std::uint64_t size = s->Size();
     // Tested before the size is narrowed to 32 bits for the read call.
-    if (size > 0x7FFFFFFFu)
-        throw FormatError(joinPath(path, name) + ": stream too large");
+    requireReadableSize(size, p);
     Bytes b(static_cast<std::size_t>(size));
     std::uint32_t done = 0;
     if (!b.empty())
-        check(s->Read(b.data(), static_cast<std::uint32_t>(b.size()), &done), joinPath(path, name));
+        check(s->Read(b.data(), static_cast<std::uint32_t>(b.size()), &done), p);
     // A read can succeed and still deliver fewer bytes, so the count is compared as well.
     if (done != b.size())
-        throw StorageFailure(joinPath(path, name), STG_E_READFAULT);
+        throw StorageFailure(p, STG_E_READFAULT);
     return b;
 }
 
@@ -82,8 +103,7 @@
                                    Bytes &backing)
 {
     if (const auto whole = stg.streamView(toU16(name))) {
-        if (whole->size() > 0x7FFFFFFFu)
-            throw FormatError(joinPath(path, name) + ": stream too large");
+        requireReadableSize(whole->size(), joinPath(path, name));
         return ByteView(reinterpret_cast<const std::uint8_t *>(whole->data()), whole->size());
     }
     auto copy = readStream(stg, name, path);
@@ -101,6 +121,7 @@
 void writeAll(Stream &s, const Bytes &bytes, const std::string &p)
 {
     std::uint32_t done = 0;
+    // The callers have held the size to kMaxStreamBytes, so the 32-bit count keeps its value.
     if (!bytes.empty())
         check(s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &done), p);
     if (done != bytes.size())
@@ -111,15 +132,23 @@
 
 // Overwrites an existing stream from its start. Without cut, a longer old stream keeps its tail:
 // 60 bytes written over 100 leave the last 40 as they were. With cut, the stream ends at 60.
+// A write that would leave more than kMaxStreamBytes is refused with the old bytes intact.
 void writeStreamUpdate(Storage &stg, const std::string &name, const Bytes &bytes,
                        const std::string &path, bool cut)
 {
+    const std::string p = joinPath(path, name);
+    // Tested first, because creating the stream may already replace an element.
+    requireWritableSize(bytes.size(), p);
     std::shared_ptr<Stream> s;
-    const std::string p = joinPath(path, name);
-    if (hasStream(stg, name))
+    if (hasStream(stg, name)) {
         check(stg.OpenStreamW(toU16(name), kUpdate, s), p);
-    else
+        // A tail that stays counts towards the final length; one that is cut off does not, so an
+        // overlong stream can still be replaced by a shorter one.
+        if (!cut)
+            requireWritableSize(s->Size(), p);
+    } else {
         check(stg.CreateStreamW(toU16(name), kCreate, s), p);
+    }
     writeAll(*s, bytes, p);
     if (cut)
         check(s->SetSize(bytes.size()), p);
@@ -130,6 +159,8 @@
 {
     std::shared_ptr<Stream> s;
     const std::string p = joinPath(path, name);
+    // Tested first, because kCreate replaces the old stream at once.
+    requireWritableSize(bytes.size(), p);
     check(stg.CreateStreamW(toU16(name), kCreate, s), p);
     writeAll(*s, bytes, p);
 }
